Reading and writing that SIGTERM is meant to end can still hang when the descriptor is a socket or a terminal. Both count as ready while they have room for only part of what is written, so the write waits for the rest with SIGTERM blocked. A read hangs the same way when another process has emptied a shared socket first. A cancelled job then stays until the other side moves. In these cases SIGTERM should end the call with -1 and EINTR, as documented. Pipes and regular files must behave as before; output to a terminal may become slower.

Both functions rest on one idea: SIGTERM stays blocked except inside the `ppoll` of `waitUnlessTerminated`, so all waiting has to happen there. The `read` or `write` that follows must return without waiting. If it does wait, SIGTERM merely becomes pending and cannot interrupt it, and the promise of -1 with errno EINTR is broken for as long as the other side does nothing.

The write loop keeps its half of the bargain by passing at most `PIPE_BUF` bytes at a time, and its comment gives the reason: a pipe that is ready takes this much without waiting. That is a property of pipes. A socket or a terminal reports `POLLOUT` when it has some room, which says nothing about 4096 bytes, the value of `PIPE_BUF` on Linux. On a blocking descriptor of these kinds, `write` stores what fits and then sleeps until the remainder fits too.

Take a call with 6000 bytes to a terminal that has room for 1000 and whose reader has stopped. Today the wait succeeds and `write` gets the smaller of 6000 and 4096, so 4096 bytes. It stores 1000 and sleeps over the other 3096. A SIGTERM that arrives now stays pending, and the loop does not get back to `waitUnlessTerminated` until somebody reads. A socket with the same room behaves alike.

The read side has a narrower form of the problem. If two processes share a socket that holds 200 bytes, both can see `POLLIN`. When the other one takes the 200 bytes first, our `read` finds nothing and sleeps, again with SIGTERM blocked. The loop already treats EAGAIN as a reason to wait again, so all it lacks is a call that reports EAGAIN instead of sleeping.

For sockets that call exists: `recv` and `send` with `MSG_DONTWAIT` refuse to wait for this one call only. In the example, `send` returns 1000, `next` advances by that, `left` becomes 5000, and the next wait happens in `ppoll`, where SIGTERM ends it. I keep the `PIPE_BUF` limit for `send`, so that a socket which preserves message boundaries still gets pieces of the same size as today. A broken connection still raises SIGPIPE, because I do not pass `MSG_NOSIGNAL`.

Terminals have no such flag, so the amount has to shrink to what readiness promises, which is one byte. With room for 1000 bytes, the loop writes 1000 times, then `ppoll` waits and SIGTERM gives -1 with EINTR. The price is several system calls per byte. I accept that for terminals, where the data is usually small or the line is slow, but it would be wrong for every character device: `/dev/null` is one too, and a large raster sent there should not crawl. So I ask `isatty` as well. One corner remains: a terminal that expands a newline into two characters may need a second place for it.

Setting `O_NONBLOCK` with `fcntl` would cover all descriptors at once, but the flag belongs to the open file description. Other processes that inherited the same descriptor would suddenly get EAGAIN from calls that they expect to wait. Lifting the block on SIGTERM around `read` and `write` is no better, since a signal that arrives just before the system call starts runs its handler, and the call then sleeps anyway. It would also contradict the header, which says that no write is cut short.

The kind of the descriptor does not change during a call, so I determine it once, before the loop. `fstat` fails for a descriptor that is not open; that falls into the ordinary case, where `read` or `write` reports EBADF as it does now. `isatty` sets errno when the answer is no, and a successful call should not leave such a trace, for example on an end of file from `/dev/null`. I therefore save and restore errno around the check.

Pipes and regular files keep the same `read` and the same `write` of at most `PIPE_BUF` bytes, at the cost of one `fstat` per call. That matters because the alignment program moves its raster data through these two functions, most probably over pipes. A pipe whose room another writer takes between the wait and the `write` can still make us sleep; I know of no per-call remedy for that which suits plain `write`, so it stays as it is.

A test can use a pseudo-terminal and a socket pair with a small send buffer, write far more than fits while nobody reads, send SIGTERM, and expect -1 with EINTR. A second pair of cases should drain the other end and compare every byte, because partial sends now move `next` by amounts other than 4096. The read race is harder to provoke reliably, but ordinary data and end of file over a socket should be pinned down.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,50 @@
   return false;
 }
 
+/// What decides how much a descriptor that is ready takes without waiting.
+enum class Kind { kSocket, kTerminal, kOther };
+
+/// What `descriptor` refers to, kOther if it is not open. Leaves errno as it was.
+Kind kindOf(int descriptor) {
+  const int error = errno;
+  Kind kind = Kind::kOther;
+  struct stat status = {};
+  if (fstat(descriptor, &status) == 0) {
+    if (S_ISSOCK(status.st_mode)) {
+      kind = Kind::kSocket;
+    } else if (S_ISCHR(status.st_mode) && isatty(descriptor) == 1) {
+      kind = Kind::kTerminal;
+    }
+  }
+  errno = error;
+  return kind;
+}
+
+/// As read(2) from a descriptor that was ready. A socket that somebody else has emptied since then
+/// fails with errno EAGAIN instead of waiting.
+ssize_t readReady(int descriptor, Kind kind, void* bytes, std::size_t size) {
+  if (kind == Kind::kSocket) return recv(descriptor, bytes, size, MSG_DONTWAIT);
+  return read(descriptor, bytes, size);
+}
+
+/// As write(2) to a descriptor that was ready, but of no more than it takes without waiting.
+/// `size` is at least 1.
+ssize_t writeReady(int descriptor, Kind kind, const void* bytes, std::size_t size) {
+  const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+  switch (kind) {
+    case Kind::kSocket:
+      // Takes what there is room for, where write(2) would wait until all of it fits.
+      return send(descriptor, bytes, piece, MSG_DONTWAIT);
+    case Kind::kTerminal:
+      // There is room, but nobody says how much, and write(2) would wait until all of it fits.
+      return write(descriptor, bytes, 1);
+    case Kind::kOther:
+      break;
+  }
+  // A pipe that is ready takes this much without waiting.
+  return write(descriptor, bytes, piece);
+}
+
 }  // namespace
 
 void tarvoCatchTermination() {
@@ -76,8 +122,9 @@
 }
 
 ssize_t tarvoReadUnlessTerminated(int descriptor, void* bytes, std::size_t size) {
+  const Kind kind = kindOf(descriptor);
   while (waitUnlessTerminated(descriptor, POLLIN)) {
-    const ssize_t count = read(descriptor, bytes, size);
+    const ssize_t count = readReady(descriptor, kind, bytes, size);
     if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
   }
   return -1;
@@ -86,10 +133,10 @@
 ssize_t tarvoWriteUnlessTerminated(int descriptor, const void* bytes, std::size_t size) {
   const char* next = static_cast<const char*>(bytes);
   std::size_t left = size;
+  const Kind kind = kindOf(descriptor);
   while (left > 0) {
     if (!waitUnlessTerminated(descriptor, POLLOUT)) return -1;
-    // A pipe that is ready takes this much without waiting.
-    const ssize_t count = write(descriptor, next, std::min<std::size_t>(left, PIPE_BUF));
+    const ssize_t count = writeReady(descriptor, kind, next, left);
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return -1;
